When the placement round-trip test fails, it is hard to tell what went wrong. A lost item ends the test at once, an altered record shows up as two strings of raw bytes, and an item that exists only after reopening shows up as nothing more than two unequal counts. The bearing-wall inputs are compared for analysis case 3 alone, without naming the wall, and that comparison passes even if it meets no live wall. A failing run should name each difference and where in the record it starts, and the wall inputs should be checked in every analysis case.

The round trip compares two pictures of storey 1, `placed` and `reopened`, which map an item name such as "2/2 column" to the bytes of its record. The comparison itself is sound: it looks up each placed item, compares the bytes, and finally compares the sizes of the two maps. The weakness lies in what a failure tells the person who has to find the fault.

There are three separate shortcomings. `ASSERT_NE` on the lookup leaves the test at the first lost item, so neither the later items nor the analysis-case checks run. `EXPECT_EQ` on the bytes prints two long strings in which nobody can find a field. The size check says that there are, for example, one more items than before, but not which item is new.

The member records have a documented layout: int16 word n lies at byte 2n and float32 word n at byte 4n, and the accessors name their word numbers in comments. A word number is therefore the form in which a maintainer can look a difference up. I want the failure to speak in those numbers, with the value on each side.

Take a column whose `d` is 0 in the first picture and 12 in the second. Under the present lines the failure shows the item name and both full byte strings. `d` starts at byte 4, and 12.0f has its first nonzero byte at offset 6 on a little-endian machine. The new message is therefore "2/2 column: int16 word 3: 0 -> 16704, float32 word 1: 0 -> 12". The second half leads straight to `d`.

The bytes alone do not say whether a field is an int16 or a float, so `first_change` gives both readings and leaves the choice to the reader. The alternative is a table of field names for every record type, which would have to follow each change of the records and would soon be wrong. Printing every differing word is also possible, but the first one is normally enough to find the field, and one line per item stays readable when many items differ.

Two details matter in `word_text`. It copies the value out with `std::memcpy`, because the bytes sit in a `std::string` without any promise of alignment. It also prints with nine significant digits, since the default six could show two different floats as the same text, and a message saying that a value became itself would be worse than none.

Short contents need care as well. An item may hold fewer bytes than a float, and then `word_text` returns "-" instead of reading past the end. The entry "floor-ratio regions" is a special case, because it holds a count written as text and not a record. Read as words it would give nonsense, so `plan_differences` prints both texts as they are, and a count that falls from 2 to 1 reads "floor-ratio regions: 2 -> 1".

`plan_differences` walks the first picture for lost and altered items, then the second one for items that the first lacks. It returns a list, and the test raises one `ADD_FAILURE` per entry. No existing check is weakened by this: a missing item, unequal bytes and an extra item each still fail the test. With the same keys on both sides the sizes are equal by necessity, so the separate size check has nothing left to find. What changes is that the test now goes on after a lost item.

The guard above the comparison keeps its purpose, because an item that was never placed is missing from both pictures and produces no difference. Its comment says that the comparison goes only by the first picture, though, and that no longer fits a function that walks both. I reword that line.

The second part of the test has a gap in coverage. It calls `select_analysis_case(3)` and compares that one case with the entered walls, while the program has six analysis cases, 0 to 5, each with its own bearing-wall table. If the inputs failed to reach case 1, for instance, the present lines would pass. Going from 1 up to `analysis_case_count` covers all the cases besides the entered one, and it follows the constant if that number ever changes.

I expect the other cases to pass as case 3 does, because the records document that every analysis case copies the stiffness reduction, the automatic-reduction switch, the wall-load selection and the wall construction number from case 0. The remaining compared fields, such as the shared flag and the zone share, probably travel by the same route, which is worth confirming on the first run. The comparison continues to leave out `bai`, as the comment there explains.

The wall comparison moves into a function of its own, `expect_case_carries_entered_walls`, so that the loop over the cases stays short. `SCOPED_TRACE` adds the case number and the wall's number to each failure, which the bare `EXPECT` lines do not give. The return to case 0 belongs after the loop in the test. The selection is global, so it has to be restored once all the cases are done, and the `EXPECT` macros do not leave early, so a failed comparison does not skip it.

The loop over the walls skips dead records, so it can also finish without comparing anything, either because the count is zero or because no record is live. Today that counts as success. Counting the live walls and expecting more than zero closes this. I do not demand an exact number, because a further wall in the placement script should not break the check.

The new reporting code needs a test of its own, since in a healthy program the round trip never exercises it. A small case with handmade pictures pins down one lost item, one altered column, one changed region count and one new item, including the exact texts and their order, while an unchanged floor entry must stay silent. Comparing a picture with itself must give an empty list. The altered column is the same object before and after `d` is set, so padding bytes cannot add a difference.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vk_test {
 namespace {
@@ -24,8 +28,8 @@
 // is keyed by position and not by slot, so it tells what the plan holds and not where the records
 // lie. Placement depends on order: controls are set before the request that reads them, members
 // come before the kinds that alter them, and dialog answers are scripted before the dialog opens.
-// At the end another analysis case is selected and its bearing walls are compared with the entered
-// ones.
+// At the end every other analysis case is selected in turn and its bearing walls are compared with
+// the entered ones.
 template <typename Record>
 std::string bytes_of(const Record& record) {
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
@@ -72,6 +76,72 @@
     return plan;
 }
 
+using PlanPicture = std::map<std::string, std::string>;
+
+// Word `number` of a record's bytes as text, or "-" where the bytes end before the word does.
+template <typename Word>
+std::string word_text(const std::string& bytes, std::size_t number) {
+    if ((number + 1) * sizeof(Word) > bytes.size()) return "-";
+    Word value;
+    std::memcpy(&value, bytes.data() + number * sizeof value, sizeof value);
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << value;
+    return text.str();
+}
+
+// Where two records first differ, by the word numbers the member records are documented with,
+// and what each holds there. The bytes do not tell an int16 from a float, so both are given.
+std::string first_change(const std::string& before, const std::string& after) {
+    std::size_t byte = 0;
+    while (byte < before.size() && byte < after.size() && before[byte] == after[byte]) ++byte;
+    const std::size_t int_word = byte / sizeof(int16_t);
+    const std::size_t float_word = byte / sizeof(float);
+    return "int16 word " + std::to_string(int_word) + ": " + word_text<int16_t>(before, int_word) +
+           " -> " + word_text<int16_t>(after, int_word) + ", float32 word " +
+           std::to_string(float_word) + ": " + word_text<float>(before, float_word) + " -> " +
+           word_text<float>(after, float_word);
+}
+
+// One line for each item that was lost, altered or added between two pictures of the plan.
+std::vector<std::string> plan_differences(const PlanPicture& before, const PlanPicture& after) {
+    std::vector<std::string> differences;
+    for (const auto& [item, bytes] : before) {
+        const auto found = after.find(item);
+        if (found == after.end())
+            differences.push_back(item + ": lost");
+        else if (found->second != bytes)
+            // The number of regions is entered as text and not as a record.
+            differences.push_back(item + ": " + (item == "floor-ratio regions"
+                                                     ? bytes + " -> " + found->second
+                                                     : first_change(bytes, found->second)));
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences.push_back(entry.first + ": appeared");
+    return differences;
+}
+
+TEST(PlacementPlanDifferences, NamesLostAlteredAndNewItems) {
+    column_record column{};
+    const PlanPicture before{{"1/1 X beam", "beam"},
+                             {"2/2 column", bytes_of(column)},
+                             {"3/3 floor", "floor"},
+                             {"floor-ratio regions", "2"}};
+    column.d = 12.0f;
+    const PlanPicture after{{"2/2 column", bytes_of(column)},
+                            {"3/3 floor", "floor"},
+                            {"5/5 Y wall", "wall"},
+                            {"floor-ratio regions", "1"}};
+    const std::vector<std::string> expected = {
+        "1/1 X beam: lost", "2/2 column: int16 word 3: 0 -> 16704, float32 word 1: 0 -> 12",
+        "floor-ratio regions: 2 -> 1", "5/5 Y wall: appeared"};
+    EXPECT_EQ(plan_differences(before, after), expected);
+    EXPECT_TRUE(plan_differences(before, before).empty());
+}
+
+// Defined after the round trip, which calls it for each case.
+void expect_case_carries_entered_walls(int analysis_case);
+
 class PlacementRoundTrip : public EditorTest {
 protected:
     void SetUp() override {
@@ -202,7 +272,7 @@
 TEST_F(PlacementRoundTrip, ReopenedProjectHoldsWhatTheEngineWrote) {
     place_every_kind();
     const std::map<std::string, std::string> placed = plan_of_storey_1();
-    // Guards the comparison below, which goes only by what the first picture contains: an item the
+    // Guards the comparison below, which only sets the two pictures against each other: an item the
     // engine failed to place would be missing from both pictures and pass unnoticed.
     for (const char* item : {"2/2 column", "1/1 X bearing wall", "1/2 Y beam", "1/4 X wall",
                              "1/5 X beam", "1/6 X beam", "1/7 X beam", "5/1 Y beam",
@@ -224,22 +294,31 @@
     rebuild_node_index();
 
     const std::map<std::string, std::string> reopened = plan_of_storey_1();
-    for (const auto& [item, bytes] : placed) {
-        const auto found = reopened.find(item);
-        ASSERT_NE(found, reopened.end()) << item;
-        EXPECT_EQ(found->second, bytes) << item;
-    }
-    // The loop finds lost or altered items; equal sizes also rule out items that exist only after
-    // reopening.
-    EXPECT_EQ(reopened.size(), placed.size());
-
-    select_analysis_case(3);
+    // Each difference is a failure of its own, so that one run names them all.
+    for (const std::string& difference : plan_differences(placed, reopened))
+        ADD_FAILURE() << difference;
+
+    for (int analysis_case = 1; analysis_case < analysis_case_count; ++analysis_case)
+        expect_case_carries_entered_walls(analysis_case);
+    // Back to the entered case, because the selection is global and decides which table vkcom.w_h
+    // shows.
+    select_analysis_case(0);
+}
+
+// Selects the case and compares its bearing walls with the entered ones, which are those of case 0.
+// The case stays selected.
+void expect_case_carries_entered_walls(int analysis_case) {
+    SCOPED_TRACE("analysis case " + std::to_string(analysis_case));
+    select_analysis_case(analysis_case);
+    int live_walls = 0;
     // Both tables are walked by the same index, since a wall keeps its slot in all cases. The
     // multiplier bai is left out because it may differ from case to case.
     for (int index = 0; index < vkcom.hcnt[bearing_wall_kind][0]; ++index) {
         bearing_wall_record& entered = case_bearing_wall_tables[0][0][index];
         bearing_wall_record& in_case = vkcom.w_h[0][index];
         if (!is_live(entered)) continue;
+        ++live_walls;
+        SCOPED_TRACE("bearing wall " + std::to_string(index + 1));
         EXPECT_FLOAT_EQ(in_case.stiffness_reduction(), entered.stiffness_reduction());
         EXPECT_EQ(in_case.no_auto_reduction(), entered.no_auto_reduction());
         EXPECT_EQ(in_case.wall_load_selection(), entered.wall_load_selection());
@@ -250,9 +329,8 @@
         EXPECT_FLOAT_EQ(in_case.zone_share, entered.zone_share);
         EXPECT_EQ(entered.shared_flag, 1);
     }
-    // Back to the entered case, because the selection is global and decides which table vkcom.w_h
-    // shows.
-    select_analysis_case(0);
+    // Without a live wall the loop compares nothing and would pass whatever the case holds.
+    EXPECT_GT(live_walls, 0);
 }
 
 }  // namespace
